The string library tests repeat themselves. The Unpack, Patterns and StringQuote tests each spell out the same sequence of running a script, stopping if it raised, and comparing the returned values. The two StringQuote scripts also each write their own version of loading a `%Q` form back and comparing it with the input. The copies can drift apart, and a failed StringQuote run prints the error without the script behind it.

Please state each of these two checks once and have those tests share it. Every existing case must stay, no check may become weaker, and a failure should still identify its script.

Four test bodies here have the same skeleton. `TEST_P(Unpack, ReturnsPositionThenValues)`, `TEST_P(Patterns, GiveResults)` and the two StringQuote tests each create a `LibState`, call `run`, assert `o.ok` with `o.error` as the message, and compare `o.values` with a list of strings. The Unpack and Patterns bodies are identical except for their comments. The reason for asserting before comparing is explained only in the Unpack body, so someone reading one of the others has to work it out again.

A second repetition sits inside the StringQuote scripts. Three times they build `'return '` followed by a `%Q` form, pass it to `loadstring`, and compare the result of the loaded function with the input. The three versions are not quite the same. The per-byte loop guards against `loadstring` returning nil, the check of the combined 256-byte string does not, and the wide check has the guard plus a comparison of the type with `'wstring'`. These differences look accidental rather than deliberate, which is what tends to happen when one idea is written out three times.

For the C++ side I want a free function, `expect_values`, that takes the script and the expected list. The harness already has `ValueTest` with an inherited `Check`, so a matching fixture for lists is the obvious alternative. A fixture would serve Unpack and Patterns, but the StringQuote tests are plain `TEST`s without a parameter and would still need their own copy. A function covers all four, and the two parameterised bodies shrink to one call that passes `GetParam().code` and `GetParam().values`.

`LibState::eval` is the other candidate, and I reject it because it returns only the first value. The Unpack and Patterns rows depend on the whole list, including its length: a row that expects only a position must fail if an extra value follows. `expect_values` therefore compares the complete `o.values` vector, just as the four bodies do now. It belongs in this file, because the tests here are what need it and the shared harness can stay as it is.

Moving an `ASSERT_TRUE` into a helper needs some care, since a fatal assertion returns only from the function that contains it. Inside `expect_values` it skips the comparison, which is the purpose of the existing comment, but it does not end the calling test. That is harmless here because the call is the last statement in all four tests. The helper returns `void`, as a fatal assertion requires.

The failure location also changes. Today the reported line lies in the test body, and afterwards it lies in the helper. The test name still tells the tests apart, but I also want the message to carry the script, so both assertions stream `code`. The error case uses the layout that `eval` uses in the harness, with the script first and the error on the next line. For the StringQuote tests this is a gain, because they currently print only `o.error` when the script raises.

For the Lua side I put a local function `round_trips` in a string constant, `kRoundTrips`, and place it in front of both scripts. It returns false if `loadstring` gives nil. Otherwise it calls the loaded function once and requires the result to equal the input and to have the same type. The constant is a `std::string`, so concatenating it with a raw literal gives the `std::string` that `expect_values` accepts. The function has to be defined in the script rather than registered from C++, because the check is about what the script's own lexer reads back.

The type comparison is where the wide test could lose strength without anyone noticing. At present it demands that `type(f())` is `'wstring'`. Comparing only with `type(v)` would let a narrow string through if `string.unpack` ever returned one for `'wA3'`, since both sides would then be narrow. I keep the demand by testing `type(w) ~= 'wstring'` before calling `round_trips(w)`. If `w` is wide and the result has the same type as `w`, the result is wide too, so the condition remains as strict as before.

For the narrow strings the type comparison is new, and it only tightens the check. The inputs come from `string.char` and `table.concat`, so a result of any other type would be a real fault in `%Q` or in the lexer. A plain quoted literal should load as a narrow string, so I expect this extra condition to hold today. I do not need to rely on how the language compares narrow and wide strings for equality.

Take `u` equal to 65 in the wide test. `string.pack` writes the unit 65 three times and `string.unpack` gives back a wide string of three letters A. Under the present script the loaded function is called twice, once for the value and once for the type, and `bad` stays 0. Under the new script `type(w)` is `'wstring'`, `round_trips(w)` calls the function once and returns true, and `bad` again stays 0, so the expected list is still the single text `0`.

The combined string shows a difference when something breaks. Suppose `loadstring` returned nil for the quoted form of all 256 bytes. Today `f() == all` would try to call nil, the script would raise, and the count of individually failed bytes would be lost. With `round_trips(all)` the script returns false as its second value. If no single byte had failed, the comparison would show `0` and `false` against the expected `0` and `true`. The test fails in both situations, but the second one says what went wrong.

I leave the row type `UnpackCase` under its present name although Patterns uses it as well. Renaming it would touch the rows of both tables without removing any logic, so a short comment on the struct saying that it serves both is enough. The tables themselves stay untouched, as do the loops over 0 to 255 and 0 to 0x1FF and the extra checks of 0xFFFF and 0x263A. These tests are the coverage for this work, so no additional case is needed. The thing to confirm is that all of them still pass with their existing names.

@@ -159,7 +159,18 @@
         Case{"return string.gsub('a', '(a', '%1')", "unfinished capture"},
         Case{"return string.find('a', string.rep('()', 33))", "too many captures"}));
 
-// string.unpack returns the next position first, then the values.
+// Runs the script in a fresh state and compares everything it returns, in order, with expected.
+void expect_values(const std::string& code, const std::vector<std::string>& expected) {
+  LibState s;
+  libtest::Outcome o = s.run(code);
+  // Stops here if the script raised, printing its error, so values are not compared against a
+  // failed run.
+  ASSERT_TRUE(o.ok) << code << "\n  error: " << o.error;
+  EXPECT_EQ(o.values, expected) << code;
+}
+
+// A row of the Unpack or the Patterns table. string.unpack returns the next position first, then
+// the values.
 struct UnpackCase {
   // Script whose returned values are checked.
   const char* code;
@@ -173,14 +184,7 @@
 
 class Unpack : public ::testing::TestWithParam<UnpackCase> {};
 
-TEST_P(Unpack, ReturnsPositionThenValues) {
-  LibState s;
-  libtest::Outcome o = s.run(GetParam().code);
-  // Stops here if the script raised, printing its error, so values are not compared against a
-  // failed run.
-  ASSERT_TRUE(o.ok) << o.error;
-  EXPECT_EQ(o.values, GetParam().values);
-}
+TEST_P(Unpack, ReturnsPositionThenValues) { expect_values(GetParam().code, GetParam().values); }
 
 // The first value is the next 1-based position: 'hH' over four bytes gives 5. When the data is too
 // short for a code ('\1' for 'H', 'A4' on 'abc', a 'p' length of 3 with two bytes left), only the
@@ -219,13 +223,8 @@
 
 class Patterns : public ::testing::TestWithParam<UnpackCase> {};
 
-TEST_P(Patterns, GiveResults) {
-  LibState s;
-  // Outcome::values holds every return value as text; a nil result appears as "nil".
-  libtest::Outcome o = s.run(GetParam().code);
-  ASSERT_TRUE(o.ok) << o.error;
-  EXPECT_EQ(o.values, GetParam().values);
-}
+// Every return value is compared as text; a nil result appears as "nil".
+TEST_P(Patterns, GiveResults) { expect_values(GetParam().code, GetParam().values); }
 
 // find returns the start and end first, then any captures. An empty '()' capture yields a
 // position, so '()ll()' on 'hello' adds 3 and 5. A fourth argument of 1 makes '.' literal. An
@@ -267,51 +266,54 @@
 
 // ---- %Q read back by the lexer --------------------------------------------
 
+// Script prelude: round_trips(v) tells whether the %Q form of v loads and gives back a value equal
+// to v and of the same type.
+const std::string kRoundTrips = R"(
+  local function round_trips(v)
+    local f = loadstring('return ' .. string.format('%Q', v))
+    if not f then return false end
+    local back = f()
+    return back == v and type(back) == type(v)
+  end
+)";
+
 TEST(StringQuote, EveryByteRoundTripsThroughTheLexer) {
-  LibState s;
   // Each byte c is placed before both a letter and the digit '0', so a quoted escape must not run
   // into the character after it, for example a numeric escape absorbing the '0'. All 256 bytes are
   // then quoted once more as a single string.
-  libtest::Outcome o = s.run(R"(
+  expect_values(kRoundTrips + R"(
     local bad = {}
     for c = 0, 255 do
       local original = string.char(c) .. 'a' .. string.char(c) .. '0'
-      local quoted = string.format('%Q', original)
-      local f = loadstring('return ' .. quoted)
-      if not f or f() ~= original then table.insert(bad, c) end
+      if not round_trips(original) then table.insert(bad, c) end
     end
     local all = {}
     for c = 0, 255 do all[c + 1] = string.char(c) end
     all = table.concat(all)
-    local f = loadstring('return ' .. string.format('%Q', all))
-    return table.getn(bad), f() == all
-  )");
-  ASSERT_TRUE(o.ok) << o.error;
-  // Zero bytes failed individually, and the combined 256-byte string came back equal.
-  EXPECT_EQ(o.values, (std::vector<std::string>{"0", "true"}));
+    return table.getn(bad), round_trips(all)
+  )",
+                // Zero bytes failed individually, and the combined 256-byte string came back equal.
+                {"0", "true"});
 }
 
 TEST(StringQuote, WideUnitsRoundTripThroughTheLexer) {
-  LibState s;
   // Build wide strings with string.unpack so the test does not rely on %Q to
   // produce its own input.
-  libtest::Outcome o = s.run(R"(
+  // bad counts units whose string was not wide to begin with, or whose %Q form failed to load,
+  // loaded to a different value, or lost the wstring type. Units 0 to 0x1FF cover every byte value
+  // and the first values above it, and 0xFFFF is the top of the 16-bit range.
+  expect_values(kRoundTrips + R"(
     local bad = 0
     local function check(u)
       local _, w = string.unpack(string.pack('H H H', u, 65, u), 'wA3')
-      local f = loadstring('return ' .. string.format('%Q', w))
-      if not f or f() ~= w or type(f()) ~= 'wstring' then bad = bad + 1 end
+      if type(w) ~= 'wstring' or not round_trips(w) then bad = bad + 1 end
     end
     for u = 0, 0x1FF do check(u) end
     check(0xFFFF)
     check(0x263A)
     return bad
-  )");
-  // bad counts units whose %Q form failed to load, loaded to a different value, or lost the
-  // wstring type. Units 0 to 0x1FF cover every byte value and the first values above it, and
-  // 0xFFFF is the top of the 16-bit range.
-  ASSERT_TRUE(o.ok) << o.error;
-  EXPECT_EQ(o.values, std::vector<std::string>{"0"});
+  )",
+                {"0"});
 }
 
 TEST(StringDump, DumpedFunctionLoadsBack) {
